The indexer tests check full runs, but none of them checks `Indexer::update`, which brings just the folders that changed in line with the disk. A mistake there could drop the tracks of an unmounted drive, reread a renamed folder or touch folders nobody asked about, and these tests would still pass. Please cover partial updates: moved, changed, new and deleted files, folders outside the roots, a missing or empty root, files that cannot be read and a folder that cannot be listed. The existing checks should stay as they are.

`Indexer::update` is the second way into the store. It takes a `FolderChanges` value, lists the named folders again, and makes the same kind of decisions as `Indexer::run`: what to read, what to remove and what to keep although it cannot be found. The tests pin those decisions down for `run`. The partial path probably has its own code for choosing which cached records to compare, so a passing `run` says little about it.

The most expensive mistake would be losing records. When the root is renamed away, the present lines expect `IndexSummary{1, 0, 0, {root}}` from `run`. With an empty folder in its place they expect `IndexSummary{1, 1, 0, {root}}`, and then four cached tracks. The header promises that `update` also keeps tracks under a missing or empty root. Suppose `update` broke that promise and removed everything below `root`. The present lines would still find 4 tracks, because they never call it.

I therefore call `update` with `root` as a changed tree in both states, right beside the `run` checks, and expect a `removedCount` of 0 each time. The disk is already in the right condition there, so no second setup is needed. The check for four tracks now follows both calls, so it also confirms that the store really kept the rows and that the summary did not merely say so.

The remaining behaviour needs a test of its own, because it depends on which folders are named. The delicate part is showing that a file was not read. A counter alone is weak evidence, since it only repeats what the indexer claims. Instead I give every cached record the title "marca" after the first run and leave its stamp alone. The generated files carry a different title, so a record that still says "marca" has not been replaced by a fresh read.

The first step renames `old` to `new` and passes both as trees. `old/1.mp3` has vanished and `new/1.mp3` has the same name and stamp, so its record should be carried over. I expect 2 files listed, 0 read and 2 moved, all five records still marked, and `moves` holding each old path with its new one. I do not assert `removedCount` here, because the header does not say whether a moved path also counts as removed, and I do not want to fix a detail that is not promised.

The second step names only `b`, as a single folder. `b/3.mp3` gets the time 1600000000, `b/4.mp3` is deleted and `b/6.mp3` appears. The new file deliberately has another name than the deleted one, so it cannot be taken for a move. That gives 2 files listed, 2 read, 1 removed and 0 moved. `b/sub/5.mp3` gets a new time as well, but it lies below `b` and not directly in it, so its record must keep "marca". Without that file, the test could not tell a single folder from a whole tree.

The third step names a folder outside the roots that does contain an audio file. The expected `fileCount` is 0, and the set of cached paths must be the same as before. I check the paths as well as the count, because the harm would be a stray record in the store.

Unreadable files fit into the test that already creates them. At its end the store holds `good.mp3`, the old record at `old.path` and whatever could be read under `cut`. An update of `music` as a single folder should list `broken + 1` files, that is, the broken ones and the good one, and leave every stamp as it was. Comparing the complete `stamps()` map before and after covers both the record whose file fails to read and the tracks under `cut`, which this update should not visit. I leave `unreadableCount` out, since the stored result is what matters here.

For the folder that cannot be listed, I add the same question after the loop over `force`. The loop ends with `hidden.path` cached and `gone.path` removed. I put `gone` back and update the whole `music` tree. The update should remove exactly that one record and keep `hidden`. This has to happen before the chain of deep folders is taken apart, because afterwards the listing would no longer fail.

I considered running each existing scenario through both functions with a shared helper. However, the two summaries do not mean the same thing: `fileCount` is the number of files listed for `update` and the number found under the roots for `run`. A helper would have to hide that difference, so separate calls are clearer. The one new include is `<unordered_map>`, for the `moves` argument. The tests need ffmpeg like the others, so the new one skips in the same way when it is missing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace trovan;
 namespace fx = trovan::fixtures;
@@ -94,8 +95,10 @@
     // an empty folder in its place (a drive not mounted leaves its mount point).
     fs::rename(music, dir / "moved");
     EXPECT_EQ(Indexer::run(roots, store, false), (IndexSummary{1, 0, 0, {root}}));
+    EXPECT_EQ(Indexer::update({.trees = {root}}, roots, store).removedCount, 0);
     fs::create_directory(music);
     EXPECT_EQ(Indexer::run(roots, store, true), (IndexSummary{1, 1, 0, {root}}));
+    EXPECT_EQ(Indexer::update({.trees = {root}}, roots, store).removedCount, 0);
     EXPECT_EQ(store.loadAll().size(), 4u);
     fs::remove(music);
     fs::rename(dir / "moved", music);
@@ -133,6 +136,12 @@
     EXPECT_EQ(summary.readCount, static_cast<int64_t>(stored.size()) - 1);
     std::erase_if(stored, [&](const std::string& p) { return p.starts_with(cut.string()); });
     EXPECT_EQ(stored, (std::set<std::string>{(music / "good.mp3").string(), old.path}));
+
+    // An update of the folder lists its own files, not those below, and changes nothing.
+    const auto before = store.stamps();
+    const auto again = Indexer::update({.folders = {music.string()}}, {music.string()}, store);
+    EXPECT_EQ(again.fileCount, broken + 1);
+    EXPECT_EQ(store.stamps(), before);
 }
 
 // Progress counts against the final total, every 64 files and at the end, in order.
@@ -186,6 +195,57 @@
     EXPECT_THROW(Indexer::run({music.string()}, store, false, throwing), std::bad_alloc);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_NE(store.stamps().at(first.string()).mtime, 1600000000.0);
+}
+
+// An update looks only at the folders it is given. Every cached record gets a title that no
+// file has, so a record that still has it was not read again.
+TEST(Indexer, UpdateTouchesOnlyTheGivenFolders) {
+    if (!fx::available()) GTEST_SKIP() << "ffmpeg missing";
+    fx::TempDir dir;
+    const std::string root = dir.subdir("music").string();
+    const std::string other = dir.subdir("other").string();
+    for (auto rel : {"old/1.mp3", "old/sub/2.mp3", "b/3.mp3", "b/4.mp3", "b/sub/5.mp3"})
+        put(root, rel);
+    put(other, "x.mp3");
+    LibraryStore store(dir / "library.sqlite");
+    ASSERT_EQ(Indexer::run({root}, store, false), (IndexSummary{5, 5, 0}));
+    auto tracks = store.loadAll();
+    for (Track& t : tracks)
+        t.title = "marca";
+    store.apply(tracks, {});
+    const auto unread = [&] {
+        auto kept = store.loadAll();
+        std::erase_if(kept, [](const Track& t) { return t.title != "marca"; });
+        return paths(kept);
+    };
+
+    // A renamed folder: its records move to the new paths.
+    using Moves = std::unordered_map<std::string, std::string>;
+    Moves moves;
+    fs::rename(root + "/old", root + "/new");
+    auto s = Indexer::update({.trees = {root + "/old", root + "/new"}}, {root}, store, 0, &moves);
+    EXPECT_EQ(std::tie(s.fileCount, s.readCount, s.movedCount), std::make_tuple(2, 0, 2));
+    EXPECT_EQ(moves, (Moves{{root + "/old/1.mp3", root + "/new/1.mp3"},
+                            {root + "/old/sub/2.mp3", root + "/new/sub/2.mp3"}}));
+    EXPECT_EQ(unread().size(), 5u);
+
+    // A changed, a deleted and a new file; the change one folder further down is not seen.
+    setMtime(root + "/b/3.mp3", 1600000000, 0);
+    setMtime(root + "/b/sub/5.mp3", 1600000000, 0);
+    fs::remove(root + "/b/4.mp3");
+    put(root, "b/6.mp3");
+    s = Indexer::update({.folders = {root + "/b"}}, {root}, store);
+    EXPECT_EQ(std::tie(s.fileCount, s.readCount, s.removedCount, s.movedCount),
+              std::make_tuple(2, 2, 1, 0));
+    std::set<std::string> expected = {root + "/new/1.mp3", root + "/new/sub/2.mp3",
+                                      root + "/b/sub/5.mp3"};
+    EXPECT_EQ(unread(), expected);
+    expected.insert({root + "/b/3.mp3", root + "/b/6.mp3"});
+    EXPECT_EQ(paths(store.loadAll()), expected);
+
+    // A folder outside the roots is ignored.
+    EXPECT_EQ(Indexer::update({.trees = {other}}, {root}, store).fileCount, 0);
+    EXPECT_EQ(paths(store.loadAll()), expected);
 }
 
 // A sub-folder whose listing fails keeps the tracks cached under it, and is named; the
@@ -218,6 +278,12 @@
         EXPECT_TRUE(store.stamps().contains(hidden.path));
         EXPECT_FALSE(store.stamps().contains(gone.path));
     }
+    // An update of the whole tree keeps and removes the same.
+    store.apply({gone}, {});
+    const auto updated = Indexer::update({.trees = {music.string()}}, {music.string()}, store);
+    EXPECT_EQ(updated.removedCount, 1);
+    EXPECT_TRUE(store.stamps().contains(hidden.path));
+    EXPECT_FALSE(store.stamps().contains(gone.path));
     // The temporary folder's removal works with full paths: take the chain apart here.
     for (std::size_t i = fds.size() - 1; i > 0; --i) {
         ::close(fds[i]);
